The archery arrow tests launch their flights by writing the drawn position and the pull strength straight into the arrow, and those launches go only level or straight down. No case follows a stylus drag through the release and into the flight. A rising arrow, a slanted fall and a steep shot at the speed cap are also untested in flight.

Please cover the shot as a player makes it, from drag to release to flight. Also cover rising and falling flights, the speed cap on slanted shots, and when a rising arrow turns. Existing checks must stay as strict as they are.

The fixture's `Release` helper readies the arrow, writes `Off(-1, 0)` into `m_vDrawnPosition`, writes a raw speed into `m_rPullStrength`, fires, and sets the "Tip" anchor. Every arrow launched through it therefore leaves along +x. The ground test repeats the same sequence by hand with `Off(0, -1)` and a strength of 8, which gives a shot straight down. Those are the only two launch directions that the flight cases use.

This leaves two gaps. The first is the seam between aiming and releasing: because the test overwrites both fields that `Fire` reads, nothing shows that the values `Aim` leaves behind make a correct shot. The second is direction: an error that affects only a rising or slanted velocity would pass unnoticed in flight.

I start with the launch helper. `ReleaseFrom` takes the drawn offset as well as the speed, and `Release` becomes a call to it with (-1, 0), so its present callers keep the same launch. The ground test can then say `ReleaseFrom(0, -1, 8, FarAhead())`. The raw strength is still 8 times 65536, and the order of ready, write, fire and anchor is unchanged.

For the seam I want a helper that writes neither field. `Draw` builds an arrow, readies it at the rest point and aims at an offset from there. The test then calls `Fire` on whatever the aim has produced. I keep the pull start at the rest point, as the other aiming cases do, so the new cases depend on no further assumption about where a drag is measured from.

The expected numbers come from rules the tests already state: the pull is the drag length over 4, capped at 15, the strength is the pull plus 0.5, and the release speed is capped at 15. Take a drag of (-24, 32). Its length is 40, so the pull is 10 and the strength is 10.5. The arrow should turn to about 53.13 degrees and leave at about (6.3, -8.4), where negative y is upward. A drag of (-100, 0) reaches a strength of 15.5 but leaves at 15.

I also include the forward drag (40, 0). It does not turn the arrow, yet it counts by its length, so it should still fire level at 10.5. Without that row, a release that took its direction from the stylus rather than from the drawn arrow could look correct for all the ordinary pulls.

The tolerances need some care. The engine's unit vectors fall slightly short of length 1, and a full shot passes through that shortfall in the pull and again in the release. I allow 0.012 on the strength and the pull distance, which is `kUnitSlack * 30`. The velocity gets 0.05 because a small angular error in the drawn position also enters there. These wider values apply only to new checks.

For the flight I prefer a closed form to a second copy of the frame loop. The existing level test moves the expected position by twice the velocity each frame and adds gravity to the velocity afterwards. Summed over n frames, the displacement is 2n times the starting velocity plus n(n-1) times gravity, and the velocity has gained n-1 gravities. A formula that does not step alongside the arrow is a more independent check, and it shows the path directly.

A shot straight up at 3 makes a good example. After 24 frames the velocity should be about 3.9 downwards. The displacement is -144 plus 552 times roughly 0.3, which is about 21.6 below the start. One case therefore covers the climb, the reversal and the fall past the release point. The present level launch never has an upward velocity.

These paths hold only while the speed stays under the cap and the arrow keeps its rotation. I choose speeds that remain below 15 for the frames flown, and I put the pull start at (1000, 1000). For aimed shots I move `m_vAimStart` there after the aim, since the drag itself has to begin at the rest point. The level flight test already claims in a comment that the rotation stays as released, so I make it check that, and also check that no ground contact is noted when there is no ground.

The cap needs separate cases. Slanted falling shots released at 15 should stay at 15 within the unit-vector slack while their x velocity shrinks and their y velocity grows. I do not also demand that the speed is never one raw unit over 15 at these new angles, because rounding in the length could go either way. The existing level case keeps its strict bound.

A vertical climb at 15 shows the opposite side of the cap. Gravity reduces the speed there, so the cap must not push it back up to 15. By the fifth frame the y velocity should be about -13.8, which is four gravities short of the release speed. An implementation that always rescaled to the maximum speed would pass the falling cases and fail this one.

The turning test has a loop that predicts the next place and checks that the first turn happens only after x = 180. I move that loop into `FlyUntilTurned` with the same checks and the same limit of 10 frames, so that a rising shot can use it. The rising arrow should end up close to the angle of its velocity. I allow 3 degrees because the turn may be computed one gravity step before or after the velocity that the test reads, and I have not settled which.

I leave two things out. I do not check the exact position of an arrow after it has turned, because its collision box probably changes with the rotation and no present check fixes how the position behaves then. I also do not send slanted shots at the ground, since that would depend on how wide the ground is, which still has to be checked. The new cases use the members and fixture calls that the tests already rely on, and `<cmath>` is already included for the angles.

@@ -1,6 +1,7 @@
 // The archery arrow on a stage of its own: the turn and pull of the aim with the guide,
 // the release, the flight frame by frame with its look-ahead, speed cap and gravity,
-// the turn against the pull start, and the ground.
+// the turn against the pull start, and the ground. Whole shots run from the stylus drag to
+// the flight, and the flights rise and fall as well as start level.
 #include "src/common/activity/minigames/a2/A2Arrow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 // How far the engine's fixed-point unit vectors fall short of length 1.
 constexpr double kUnitSlack = 0.0004;
+
+// The arrow's gravity per step, for paths worked out in doubles.
+constexpr double kGravity = 0x4CCC / 65536.0;
+
+// The rounding allowed on such a path, in units.
+constexpr double kPathSlack = 0.02;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Each test builds its own arrow through Build, and the fixture keeps it in m_pArrow.
 class A2ArrowTest : public A2PiecesTest {
@@ -61,17 +70,64 @@
         Stage().Step();
         Arrow().PostPhysics();
     }
-    // A release at (speed, 0) from the rest point, flying on its tip.
-    void Release(double speed, hv::Vector2 aimStart)
+    // A pull start that no flight here reaches, so the arrow keeps the rotation of its release.
+    static hv::Vector2 FarAhead() { return At(1000, 1000); }
+    // A release from the rest point, flying on its tip. (dx, dy) is the drawn position as an
+    // offset from the rest point, and the shot goes the opposite way.
+    void ReleaseFrom(double dx, double dy, double speed, hv::Vector2 aimStart)
     {
         Arrow().Ready(aimStart);
-        // The drawn position is one unit left of the rest point, so the fire direction, drawn to
-        // rest, is +x.
-        Arrow().m_vDrawnPosition = Off(-1, 0);
+        Arrow().m_vDrawnPosition = Off(dx, dy);
         // The speed becomes 16.16 fixed point: 10.5 gives raw 688128.
         Arrow().m_rPullStrength = hv::Fixed::FromRaw(static_cast<int32_t>(speed * 65536.0));
         Arrow().Fire(hv::Vector2());
         Arrow().SetAnchor(hv::HashString("Tip"));
+    }
+    // A release at (speed, 0): drawn one unit to the left, the arrow fires along +x.
+    void Release(double speed, hv::Vector2 aimStart) { ReleaseFrom(-1, 0, speed, aimStart); }
+    // A new arrow pulled by the stylus alone, from the rest point to an offset from it.
+    A2Arrow& Draw(double dx, double dy)
+    {
+        A2Arrow& a = Build();
+        a.Ready(Rest());
+        a.Aim(Off(dx, dy));
+        return a;
+    }
+    // Flies a released arrow and holds it to the closed form of its path. Frame n moves it by
+    // twice its velocity, which has gained n - 1 gravities by then. Only for speeds under the cap.
+    void ExpectFreeFall(int frames)
+    {
+        hv::Vector2 const start = XY(Arrow().GetPosition());
+        hv::Vector2 const v = Velocity();
+        for (int n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            Fly();
+            EXPECT_NEAR(Velocity().x.ToDouble(), v.x.ToDouble(), kPathSlack);
+            EXPECT_NEAR(Velocity().y.ToDouble(), v.y.ToDouble() + (n - 1) * kGravity, kPathSlack);
+            hv::Vector2 const at = XY(Arrow().GetPosition());
+            EXPECT_NEAR(at.x.ToDouble(), start.x.ToDouble() + 2 * n * v.x.ToDouble(), kPathSlack);
+            EXPECT_NEAR(at.y.ToDouble(),
+                        start.y.ToDouble() + 2 * n * v.y.ToDouble() + n * (n - 1) * kGravity, kPathSlack);
+        }
+    }
+    // Flies until the rotation leaves the released one, for at most 10 frames, and checks that
+    // this waits for the next place to pass startX. Returns the frame of the turn, or 0.
+    int FlyUntilTurned(hv::Fixed released, hv::Fixed startX)
+    {
+        for (int frame = 1; frame <= 10; ++frame) {
+            // This predicts the next place the same way the flight moves: twice the velocity plus
+            // one gravity.
+            hv::Vector2 const next = XY(Arrow().GetPosition()) + Velocity() * hv::Fixed(2) +
+                                     hv::Vector2(hv::Fixed(0), hv::Fixed::FromRaw(0x4CCC));
+            Fly();
+            if (Arrow().GetRotation() != released) {
+                EXPECT_GT(next.x, startX) << "passed on x";
+                return frame;
+            }
+            // One unit of slack is allowed while the arrow has not yet turned.
+            EXPECT_LE(next.x, startX + hv::Fixed(1)) << frame;
+        }
+        return 0;
     }
 
     std::unique_ptr<A2Arrow> m_pArrow;
@@ -259,6 +315,8 @@
         {100, 160, 5.5, 0, -5.5, 90},
         {90, 160, 20, 15 / std::sqrt(2.0), -15 / std::sqrt(2.0), 45},
         {110, 150, 2.5, -2.5, 0, 180},
+        {90, 140, 10.5, 10.5 / std::sqrt(2.0), 10.5 / std::sqrt(2.0), -45},
+        {100, 140, 5.5, 0, 5.5, -90},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawnX << ", " << c.drawnY << " at " << c.strength);
@@ -280,6 +338,41 @@
     }
 }
 
+TEST_F(A2ArrowTest, AShotLeavesAsTheStylusDrewIt)
+{
+    struct Case {
+        double dx, dy; // the drag
+        double strength;
+        double speed;
+        double rotation;
+    };
+    // (24, 32) and (32, 24) are 40 long, so they pull like the level 40. The long drags reach a
+    // strength of 15.5 and leave at the cap. The forward drag does not turn the arrow and still
+    // fires it level.
+    Case const cases[] = {
+        {-8, 0, 2.5, 2.5, 0},         {-40, 0, 10.5, 10.5, 0},
+        {-100, 0, 15.5, 15, 0},       {40, 0, 10.5, 10.5, 0},
+        {-24, 32, 10.5, 10.5, 53.13}, {-24, -32, 10.5, 10.5, -53.13},
+        {-32, 24, 10.5, 10.5, 36.87}, {-100, 100, 15.5, 15, 45},
+        {-100, -100, 15.5, 15, -45},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        A2Arrow& a = Draw(c.dx, c.dy);
+        EXPECT_NEAR(a.GetRotation().ToDouble(), c.rotation, 0.01);
+        EXPECT_NEAR(a.m_rPullStrength.ToDouble(), c.strength, kUnitSlack * 30);
+        // The arrow lies back from the rest point by the pull, whatever its angle.
+        EXPECT_NEAR(Rest().separation(a.m_vDrawnPosition).ToDouble(), c.strength - 0.5, kUnitSlack * 30);
+        a.Fire(hv::Vector2());
+        // It leaves the way it pointed; y grows downward, so a positive rotation rises.
+        double const angle = c.rotation * kRadiansPerDegree;
+        EXPECT_NEAR(Velocity().x.ToDouble(), c.speed * std::cos(angle), 0.05);
+        EXPECT_NEAR(Velocity().y.ToDouble(), -c.speed * std::sin(angle), 0.05);
+        EXPECT_NEAR(a.GetRotation().ToDouble(), c.rotation, 0.1);
+        EXPECT_EQ(a.m_rPullStrength, hv::Fixed(0));
+    }
+}
+
 TEST_F(A2ArrowTest, AReleaseWithoutDirectionOnlyPlaysItsSound)
 {
     A2Arrow& a = Build(true);
@@ -317,7 +410,8 @@
 {
     A2Arrow& a = Build();
     // The pull start far ahead: the rotation stays as released.
-    Release(10.5, At(1000, 1000));
+    Release(10.5, FarAhead());
+    hv::Fixed const released = a.GetRotation();
     // Each frame the arrow moves by twice its velocity, and gravity is added to the velocity
     // afterwards. The check allows 4 raw units of error.
     hv::Vector2 at = XY(a.GetPosition());
@@ -330,7 +424,53 @@
         EXPECT_NEAR(XY(a.GetPosition()).x.ToDouble(), at.x.ToDouble(), 4.0 / 65536);
         EXPECT_NEAR(XY(a.GetPosition()).y.ToDouble(), at.y.ToDouble(), 4.0 / 65536);
         EXPECT_EQ(Velocity(), v);
+        EXPECT_EQ(a.GetRotation(), released);
+        EXPECT_FALSE(a.m_bHitGround) << "there is no ground on this stage";
         v = v + g;
+    }
+}
+
+TEST_F(A2ArrowTest, SlantedShotsFallLikeLevelOnes)
+{
+    struct Case {
+        double dx, dy; // the drawn offset; the shot goes the other way
+        double speed;
+    };
+    // Rising and falling to the right, then rising to the left. None reaches the cap in 8 frames.
+    Case const cases[] = {{-1, 1, 10.5}, {-1, -1, 8}, {1, 1, 5.5}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at " << c.speed);
+        Build();
+        ReleaseFrom(c.dx, c.dy, c.speed, FarAhead());
+        ExpectFreeFall(8);
+    }
+}
+
+TEST_F(A2ArrowTest, AShotStraightUpComesBackDownPastItsStart)
+{
+    A2Arrow& a = Build();
+    ReleaseFrom(0, 1, 3, FarAhead());
+    EXPECT_LT(Velocity().y, hv::Fixed(0));
+    // About 10 frames of climb at 0.3 per frame, then the fall: 24 frames end about 21 below.
+    ExpectFreeFall(24);
+    EXPECT_GT(Velocity().y, hv::Fixed(0));
+    EXPECT_GT(XY(a.GetPosition()).y, Rest().y);
+}
+
+TEST_F(A2ArrowTest, AnAimedShotFliesFromItsRelease)
+{
+    struct Case {
+        double dx, dy;
+    };
+    Case const cases[] = {{-40, 0}, {-24, 32}, {-24, -32}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        A2Arrow& a = Draw(c.dx, c.dy);
+        // The drag began at the rest point; for the flight the pull start moves out of reach.
+        a.m_vAimStart = FarAhead();
+        a.Fire(hv::Vector2());
+        a.SetAnchor(hv::HashString("Tip"));
+        ExpectFreeFall(6);
     }
 }
 
@@ -359,33 +499,65 @@
     EXPECT_EQ(Velocity(), capped + hv::Vector2(hv::Fixed(0), hv::Fixed::FromRaw(0x4CCC)));
 }
 
+TEST_F(A2ArrowTest, TheCapHoldsOnSlantedFallsWhileGravityBendsThem)
+{
+    struct Case {
+        double dx, dy;
+    };
+    Case const cases[] = {{-2, -1}, {-1, -1}, {-1, -2}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        Build();
+        ReleaseFrom(c.dx, c.dy, 15, FarAhead());
+        hv::Vector2 const fired = Velocity();
+        for (int frame = 1; frame <= 5; ++frame) {
+            Fly();
+            EXPECT_NEAR(Velocity().magnitude().ToDouble(), 15.0, kUnitSlack * 15) << frame;
+        }
+        // At a constant speed, what y gains x has to lose.
+        EXPECT_LT(Velocity().x, fired.x);
+        EXPECT_GT(Velocity().y, fired.y);
+    }
+}
+
+TEST_F(A2ArrowTest, TheCapDoesNotHoldUpAClimbingArrow)
+{
+    Build();
+    ReleaseFrom(0, 1, 15, FarAhead());
+    // Gravity slows the climb, and the cap does not bring the speed back to 15.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Fly();
+        EXPECT_NEAR(Velocity().y.ToDouble(), -15 + (frame - 1) * kGravity, kPathSlack) << frame;
+    }
+}
+
 TEST_F(A2ArrowTest, ItTurnsOnlyOnceItsNextPlaceHasPassedThePullStart)
 {
     A2Arrow& a = Build();
     hv::Fixed const released(12);
     Release(10.5, At(180, 200));
     a.SetRotation(released);
-    int turnedAt = 0;
-    for (int frame = 1; frame <= 10 && turnedAt == 0; ++frame) {
-        // This predicts the next place the same way the flight moves: twice the velocity plus one
-        // gravity.
-        hv::Vector2 const next = XY(a.GetPosition()) + Velocity() * hv::Fixed(2) +
-                                 hv::Vector2(hv::Fixed(0), hv::Fixed::FromRaw(0x4CCC));
-        Fly();
-        if (a.GetRotation() != released) {
-            turnedAt = frame;
-            EXPECT_GT(next.x, hv::Fixed(180)) << "passed on x";
-        } else {
-            // One unit of slack is allowed while the arrow has not yet turned.
-            EXPECT_LE(next.x, hv::Fixed(180) + hv::Fixed(1)) << frame;
-        }
-    }
+    int const turnedAt = FlyUntilTurned(released, hv::Fixed(180));
     // The arrow must fly at least one frame without turning before it passes x = 180.
     ASSERT_GT(turnedAt, 1);
     // Turned along its velocity: to the right and falling, so a little below level
     // (a rising arrow turns positive).
     EXPECT_LT(a.GetRotation(), hv::Fixed(0));
     EXPECT_GT(a.GetRotation(), hv::Fixed(-10));
+}
+
+TEST_F(A2ArrowTest, ARisingArrowTurnsUpwardPastThePullStart)
+{
+    A2Arrow& a = Build();
+    hv::Fixed const released(12);
+    ReleaseFrom(-1, 1, 10.5, At(180, 200));
+    a.SetRotation(released);
+    ASSERT_GT(FlyUntilTurned(released, hv::Fixed(180)), 1);
+    // Still climbing, it points up along its velocity, give or take a step of gravity.
+    double const along =
+        std::atan2(-Velocity().y.ToDouble(), Velocity().x.ToDouble()) / kRadiansPerDegree;
+    EXPECT_NEAR(a.GetRotation().ToDouble(), along, 3);
+    EXPECT_GT(a.GetRotation(), released);
 }
 
 TEST_F(A2ArrowTest, OnlyTheFirstGroundContactCounts)
@@ -399,13 +571,9 @@
     a.OnCollision(other);
     EXPECT_FALSE(a.m_bHitGround);
     // Shot down at the ground from the rest point.
-    a.Ready(At(1000, 1000));
     // The drawn position one unit above rest makes the fire direction straight down (+y) at
     // strength 8.
-    a.m_vDrawnPosition = Off(0, -1);
-    a.m_rPullStrength = hv::Fixed(8);
-    a.Fire(hv::Vector2());
-    a.SetAnchor(hv::HashString("Tip"));
+    ReleaseFrom(0, -1, 8, FarAhead());
     int frames = 0;
     // The loop gives up after 30 frames if the ground is never hit.
     while (!a.m_bHitGround && frames < 30) {
